When the X display cannot be opened, the detail of the connectionFailed error gives only a bare xcb error number. When an open display is lost, the log gives no cause. When the XInput version is refused, the detail is the same whether the server offers an older version or the version query itself fails. Please make these three messages say what went wrong: the xcb error in words next to its number, and what the server answered about XInput. Someone reading a log should be able to tell a mistyped DISPLAY from a dead socket without looking up xcb's header.

Three places in this code know why the display connection is unusable, and each of them drops part of that knowledge. After xcb_connect, the connectionFailed detail is the display string followed by ", xcb error " and the number. In the XInput version check, every refusal ends in the fixed text "XInput 2.1 or later is needed". When the connection is lost, the log line says that the shortcut and the double tap stop working, but gives no cause at all.

The number does carry the answer, because xcb.h defines one constant per kind of shutdown, but few people know those values by heart. The lost case matters most to me. A connection also shuts down when the client uses an extension that the server lacks, or sends a request longer than the server accepts. Those would be faults in our own requests, whereas a stream error usually means that the server has gone away. Today all of them produce the same log line.

I put the wording into a small function in the anonymous namespace, a switch over the XCB_CONN_ constants, and a second function joins the number and the words. Both open and checkLost need the same text, so writing it out at either call would duplicate the table. I keep the "xcb error N" part exactly as it reads now and add the meaning in brackets after it. Anything that searches for the number still finds it, and a number that the switch does not know still yields the plain form instead of a wrong explanation.

Take DISPLAY set to "foo", which has no colon, so xcb cannot parse it and reports error 5. The present detail is "foo, xcb error 5". With the change it is "foo, xcb error 5 (the display name cannot be parsed)", which points straight at the variable. For a well-formed display name with no server behind it, xcb reports error 1, and the detail then ends in "xcb error 1 (the socket or stream failed)".

The XInput condition has two quite different ways to fail. Either version is null, because the query brought an error or no reply, or the reply holds a version below 2.1. A server that answers 2.0 gives "XInput 2.1 or later is needed" today, and will give "XInput 2.1 or later is needed, the server has 2.0". A null reply will end in "the version query failed" instead. I do not name a version in that case, since there is none to read, and the helper has to test the pointer before it touches the fields. The condition itself stays as it is, so the same servers are accepted and refused, with the same noXInput2 reason.

In checkLost I read the error from the connection again when the log line is written. The connection object still exists at that point and xcb keeps the error after a shutdown, so the call returns a nonzero number there. The alternative is to store the error in a member, but that would need a change to the class declaration for a value that is used once. The order stays the same: lost_ is set, the notifier is disabled, the line is logged, and then the listeners run.

Callers see a difference only in text. X11SyntheticKeys, for example, acts on the boolean result of sync and returns its own notSent error, so the new wording does not reach that decision. CaseError does compare the detail in its operator==, so code that compares a whole InputUnavailable with a fixed detail would notice. I consider that unlikely for a text that already contains the display name, but it is worth a search before this goes in.

A test can pin the parse case without any X server: with DISPLAY set to "foo", and probably with the Wayland session variables cleared, open should fail with connectionFailed, and its detail should contain both "xcb error 5" and the bracketed words. The XInput texts and the lost line need a server that is old or that can be killed, so I would check those by hand.

@@ -25,6 +25,42 @@
   return std::unexpected(InputUnavailable(reason, detail));
 }
 
+// What a number from xcb_connection_has_error means; empty for one that xcb.h does not name.
+std::string_view connectionErrorMeaning(int error) {
+  switch (error) {
+    case XCB_CONN_ERROR:
+      return "the socket or stream failed";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+      return "an extension that the server lacks was used";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+      return "a request was longer than the server accepts";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "the display name cannot be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "the server has no such screen";
+    case XCB_CONN_CLOSED_FDPASSING_FAILED:
+      return "passing a file descriptor failed";
+    default:
+      return {};
+  }
+}
+
+// "xcb error <number> (<meaning>)", or without the brackets when the meaning is not known.
+std::string describedConnectionError(int error) {
+  std::string text = "xcb error " + std::to_string(error);
+  const std::string_view meaning = connectionErrorMeaning(error);
+  if (!meaning.empty()) text.append(" (").append(meaning).append(")");
+  return text;
+}
+
+// What came back from the XInput version query; `version` is null when the query failed.
+std::string describedXInputVersion(const xcb_input_xi_query_version_reply_t* version) {
+  if (!version) return "the version query failed";
+  return "the server has " + std::to_string(version->major_version) + "." + std::to_string(version->minor_version);
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<XInputConnection>, InputUnavailable> XInputConnection::open() {
@@ -40,7 +76,7 @@
   self->connection_.reset(xcb_connect(display.c_str(), &screenNumber));
   xcb_connection_t* c = self->connection_.get();
   if (const int error = xcb_connection_has_error(c))
-    return unavailable(InputUnavailableReason::connectionFailed, display + ", xcb error " + std::to_string(error));
+    return unavailable(InputUnavailableReason::connectionFailed, display + ", " + describedConnectionError(error));
 
   auto screens = xcb_setup_roots_iterator(xcb_get_setup(c));
   // A display such as ":0.1" names screen 1, reached by one step along the list; rem is 0 when the
@@ -68,7 +104,8 @@
       c, xcb_input_xi_query_version_reply, xcb_input_xi_query_version(c, 2, 2));
   // Versions 1.x and 2.0 are refused; 2.1 and anything higher pass.
   if (!version || version->major_version < 2 || (version->major_version == 2 && version->minor_version < 1))
-    return unavailable(InputUnavailableReason::noXInput2, "XInput 2.1 or later is needed");
+    return unavailable(InputUnavailableReason::noXInput2,
+                       "XInput 2.1 or later is needed, " + describedXInputVersion(version.get()));
 
   const xcb_query_extension_reply_t* xtest = xcb_get_extension_data(c, &xcb_test_id);
   if (!xtest || !xtest->present) return unavailable(InputUnavailableReason::noXTest);
@@ -123,7 +160,10 @@
   lost_ = true;
   // A closed socket stays readable and would wake the notifier over and over.
   notifier_->setEnabled(false);
-  Logger::app().error("Lost the X display: the shortcut and the double tap stop working");
+  // xcb keeps the error after the shutdown. It tells a server that went away from a request of
+  // ours that made xcb close the connection.
+  Logger::app().error("Lost the X display, {}: the shortcut and the double tap stop working",
+                      describedConnectionError(xcb_connection_has_error(connection_.get())));
   for (const auto& listener : lostListeners_) listener();
 }
 
